The type hint tests mostly cover values whose types are known. They say little about the case the hints exist for, where part of a type is unknown. `says_nothing` and `settled` are not checked directly, hints are not tried against a record that lacks a field or a hint that is no record, and an empty list is compared only from the right side. Please cover these cases: unknown variables, nulls and empty lists in expressions and records, and partial or mismatched hints. A mistake there would give a null or an empty list the wrong SQL type.

The purpose of type hints is to fill in what an expression does not tell by itself. The header describes `says_nothing` as true for any, or for a list nested at any depth whose innermost element is any, and `settled` as taking exactly those parts from another type. Translation uses the results to choose typed SQL forms, so the interesting inputs are the ones where a type is partly or wholly unknown.

The present cases touch that area only at a few points. In the `cases` table of `ByForm`, the last rows are calls such as `Foo(1)`, which gives any, and `MagicalEntangle(b, 1)`, which gives bool. I want rows where the operands themselves are unknown but the form still tells something. `[u, v]` is the clearest one: neither variable has a type, yet the value is certainly a list, so the text must be `[any]` and not `any`. In the same way `{a: u}` is `{a: any}`, and reading `.a` from it gives `any`.

Records need the same treatment, because there are two ways to type them and they disagree on purpose. `record_type` goes by the form of each value, while `record_literal_type` goes by literals alone and calls everything else string. For `{a: u, b: null, c: []}` the first should give `{a: any, b: any, c: [any]}` and the second `{a: string, b: string, c: string}`. The present expectation already shows an untyped positional field as string, but it has no null and no empty list, and those are the values that most often arrive without a type.

The predicates `is_text_expression` and `is_boolean_expression` have a similar gap. The only negative for booleans in these lines is `1`. A null, an empty list and a bare variable should be neither text nor boolean. A list holding `true` and a record holding a string are also worth pinning, since a careless walk into children would accept them. One loop that asks both questions of each text covers this, and streaming the text into the failure message shows which input is wrong.

For `says_nothing` and `settled` I prefer direct tests. Both are declared in the header this test includes, and going through `hint_types` would hide which of the two is at fault when a hint comes out wrong. For `says_nothing` the boundary lies at records: `[[any]]` says nothing, but `{a: any}` does say something, namely that there is a field `a`. A list of such records therefore says something too.

For `settled` I use a small table of type, other type and expected text. The rule to pin is that known parts win: number against string stays `number`, and `[number]` against `[string]` stays `[number]`. Within a record the rule applies field by field, so `{a: any, b: number}` settled with `{a: string, b: bool}` gives `{a: string, b: number}`. Two mismatches complete the table. If the other record has only a field `b`, or if the other type is a plain number, `{a: any}` must come back unchanged, neither gaining a field nor losing its shape.

I leave one combination out deliberately: a list of any settled with plain any. The header can be read as keeping the list or as taking the other type whole, and both answers say nothing. A check there would fix a detail that nobody has decided on. The `depth` parameter of `settled` stays out for the same reason, since its comment gives no limit that I could state as an expectation.

Recorded hints have their own partial case. The present check hints `{a: null}` with a record that has exactly the field `a`. With `{a: [], z: []}` and an expected record that only knows `a: [string]`, the first list should get `[string]` and the second should get `none`. I check only the two fields and not the hint of the record itself, because the point is what reaches each empty list.

`hinted_fields` has a subtler weakness in its test. The present `fields` are listed as a, b, c, which is also the sorted order in which a record type keeps its fields. Code that matched by position would give `string`, `[number]` and `number` there, exactly as code that matches by name does. If I pass the fields as z, b, a instead, the two differ. Matching by name leaves `z` as `any`, keeps `b` as the `[string]` it already says, and turns `a` into `string`. Matching by position would put the hint's type for `a`, string, into `z`, and the first new expectation would fail.

The other case for `hinted_fields` is a node whose hint is not a record. A null hinted with `[number]` has a hint, but that hint has no fields, so `any` and `[any]` must stay as they are. `Type::field` answers nullptr for a missing field, so a lookup that dereferences the result without checking it would fail badly here.

For comparisons, the present lines put the empty list on the right: `u == []` gets `none`. I add the mirrored forms with `!=`, so `[] != l` should hint field 0 with `[{a: number, b: [number]}]`, and `[] != u` should leave it at `none`. Both sides of a comparison must take one form, so the order in which they are written should not matter.

Hints are keyed by node address, so every new tree has to stay alive as long as its translator. I therefore keep each one in a named local variable of its test and never pass a temporary to `hint_types`. The predicates keep no hints, so they can take temporaries as they do now. No production code has to change: each expectation follows from the documented behaviour or from a neighbouring check, and the existing checks all stay.

@@ -55,6 +55,14 @@
       {"ToString(1)", "string"},
       {"Foo(1)", "any"},
       {"MagicalEntangle(b, 1)", "bool"},
+      // Of operands that tell nothing, the form still tells a list or a record.
+      {"u", "any"},
+      {"u.a", "any"},
+      {"[u, v]", "[any]"},
+      {"{a: u}", "{a: any}"},
+      {"{a: u}.a", "any"},
+      {"Element([], 0)", "any"},
+      {"Coalesce(u, v)", "any"},
   };
   for (const auto& [text, type] : cases) {
     parser::Json tree = parse(text);
@@ -75,6 +83,12 @@
   EXPECT_EQ(record_literal_type(fields).text(),
             "{a: number, b: string, c: {d: bool, e: string}, col0: string, "
             "f: {col0: number, col1: number}}");
+
+  // Values that tell nothing are any by their form, and string by their literals.
+  parser::Json silent = parse("{a: u, b: null, c: []}");
+  const parser::Json& silent_fields = silent.at("record");
+  EXPECT_EQ(engine.translator.record_type(silent_fields).text(), "{a: any, b: any, c: [any]}");
+  EXPECT_EQ(record_literal_type(silent_fields).text(), "{a: string, b: string, c: string}");
 }
 
 TEST(ValueType, TextAndBooleanExpressions) {
@@ -85,6 +99,46 @@
   EXPECT_TRUE(is_boolean_expression(parse("x is not null")));
   EXPECT_TRUE(is_boolean_expression(parse("false")));
   EXPECT_FALSE(is_boolean_expression(parse("1")));
+  // Neither one: values that tell nothing, and lists and records whatever they hold.
+  for (const char* text : {"null", "[]", "u", "[true]", "{a: \"s\"}"}) {
+    EXPECT_FALSE(is_text_expression(parse(text))) << text;
+    EXPECT_FALSE(is_boolean_expression(parse(text))) << text;
+  }
+}
+
+TEST(SaysNothing, AnyAndListsOfAnyButNoRecord) {
+  EXPECT_TRUE(says_nothing(Type::any()));
+  EXPECT_TRUE(says_nothing(Type::list(Type::any())));
+  EXPECT_TRUE(says_nothing(Type::list(Type::list(Type::any()))));
+  EXPECT_FALSE(says_nothing(Type::number()));
+  EXPECT_FALSE(says_nothing(Type::list(Type::number())));
+  EXPECT_FALSE(says_nothing(record({{"a", Type::any()}})));
+  EXPECT_FALSE(says_nothing(Type::list(record({{"a", Type::any()}}))));
+}
+
+TEST(Settled, TakesOnlyThePartsThatSayNothing) {
+  struct Case {
+    Type type;
+    Type other;
+    std::string text;
+  };
+  const Type any = Type::any();
+  const std::vector<Case> cases = {
+      {any, any, "any"},
+      {any, Type::list(Type::number()), "[number]"},
+      {Type::number(), any, "number"},
+      {Type::number(), Type::string(), "number"},
+      {Type::list(Type::list(any)), Type::list(Type::list(Type::number())), "[[number]]"},
+      {Type::list(Type::number()), Type::list(Type::string()), "[number]"},
+      {record({{"a", any}, {"b", Type::number()}}),
+       record({{"a", Type::string()}, {"b", Type::boolean()}}), "{a: string, b: number}"},
+      // The other type has no such field, or is no record at all.
+      {record({{"a", any}}), record({{"b", Type::number()}}), "{a: any}"},
+      {record({{"a", any}}), Type::number(), "{a: any}"},
+  };
+  for (const auto& [type, other, text] : cases) {
+    EXPECT_EQ(settled(type, other).text(), text) << type.text() << " with " << other.text();
+  }
 }
 
 // The hint recorded for a node, or "none".
@@ -165,6 +219,11 @@
   t.hint_types(rec, record({{"a", Type::list(Type::string())}}));
   EXPECT_EQ(hint_of(t, rec), "{a: [string]}");
   EXPECT_EQ(hint_of(t, field(rec, 0)), "[string]");
+  // A field that the expected record lacks gets no hint.
+  parser::Json partial = parse("{a: [], z: []}");
+  t.hint_types(partial, record({{"a", Type::list(Type::string())}}));
+  EXPECT_EQ(hint_of(t, field(partial, 0)), "[string]");
+  EXPECT_EQ(hint_of(t, field(partial, 1)), "none");
 
   parser::Json nested = parse("[[]]");
   t.hint_types(nested, Type::list(Type::list(Type::number())));
@@ -203,6 +262,22 @@
   EXPECT_EQ(fields[0].second.text(), "string");
   EXPECT_EQ(fields[1].second.text(), "[number]");
   EXPECT_EQ(fields[2].second.text(), "number");
+
+  // Fields are matched by name, not by place; one that the hint lacks stays as it is.
+  FieldTypes others = {
+      {"z", Type::any()}, {"b", Type::list(Type::string())}, {"a", Type::any()}};
+  t.hinted_fields(node_identity(rec), others);
+  EXPECT_EQ(others[0].second.text(), "any");
+  EXPECT_EQ(others[1].second.text(), "[string]");
+  EXPECT_EQ(others[2].second.text(), "string");
+
+  // A hint that is no record fills nothing.
+  parser::Json null_literal = parse("null");
+  t.hint_types(null_literal, Type::list(Type::number()));
+  FieldTypes unfilled = {{"a", Type::any()}, {"b", Type::list(Type::any())}};
+  t.hinted_fields(node_identity(null_literal), unfilled);
+  EXPECT_EQ(unfilled[0].second.text(), "any");
+  EXPECT_EQ(unfilled[1].second.text(), "[any]");
 }
 
 TEST(TypeHints, ValuesOfOneFormTakeOneType) {
@@ -235,6 +310,13 @@
   parser::Json unknown = parse("u == []");
   t.hint_types(unknown, Type::any());
   EXPECT_EQ(hint_of(t, field(unknown, 1)), "none");
+  // The same with the empty list on the left.
+  parser::Json empty_first = parse("[] != l");
+  t.hint_types(empty_first, Type::any());
+  EXPECT_EQ(hint_of(t, field(empty_first, 0)), "[{a: number, b: [number]}]");
+  parser::Json unknown_second = parse("[] != u");
+  t.hint_types(unknown_second, Type::any());
+  EXPECT_EQ(hint_of(t, field(unknown_second, 0)), "none");
 
   // The elements of a list, and the branches of a conditional, part by part.
   parser::Json list = parse("[{a: 1, b: []}, {a: 2, b: [3]}]");
